When a decoded GIF frame holds a pixel whose colour index has no entry in its colour map, `ReadGif` leaves that canvas pixel as it was and says nothing. A test can then accept a malformed export. The read-back should describe the first such pixel in `error`, with its frame, canvas position and index. The composed pictures and `ok` should stay as they are.

The drawing code treats two different situations almost the same way. An index equal to `info.transparent` is skipped, which is correct, because the canvas is meant to show through. An index with no `map`, or one at or past `map->ColorCount`, is also skipped with a bare `continue`, although that means the frame refers to a colour the file never defines. The canvas keeps its earlier colour there and no trace remains. The export tests check the mean from `CompareColours` against limits such as 2.5, so a few stale pixels in a large picture can easily be averaged away.

The result already has a place for this, the `error` string in `GifReadBack`, so the public structure does not need to grow. I keep `ok` out of it: it tells callers that the file was decoded, and turning it false for a bad index would change the outcome for files that are accepted today. The consequence is that `error` can now be filled while `ok` is true, which a caller would notice, so the comment on the new helper says so. A caller that wants to be strict can check that `error` is empty.

I detect the problem at the existing skip and not in a separate pass over the raster. A separate pass would have to repeat the transparency rule and could drift away from what is really painted. At the skip, the transparent case has already been handled, so a transparent index beyond the end of the map is still legitimate and is not reported. The position I report is `cx`,`cy`, because a person investigating will look at the composed canvas, and the frame number is the loop's own `i`, which counts from zero.

Take a frame with `i` equal to 1 and a map of 4 colours, where the pixel landing at canvas position 3,0 has index 9 and 9 is not the transparent index. Under the present lines, `9 >= 4` holds, the pixel is skipped and nothing is recorded. Under the new lines, the pixel is still skipped, but `error` becomes "frame 1, canvas pixel 3,0: colour index 9 is outside a map of 4 colours". If there is no map at all, the message ends in "colour index 9 has no colour map". Index 3 with the same map is painted as before and leaves `error` alone.

A badly broken frame could hit this branch for a great many pixels, so the helper returns at once when `error` already holds text. That keeps the first description, and strings are built only once. A test should pin down the out-of-range message, a transparent index past the end of the map that leaves `error` empty, and a second bad pixel that does not replace the first. Such a file probably has to be assembled by hand, with an LZW code size wide enough to carry an index like 9 next to a 4-colour map.

@@ -41,6 +41,22 @@
             endless = blocks[i + 1].Bytes[1] == 0 && blocks[i + 1].Bytes[2] == 0;
     }
     return found;
+}
+
+// Describes in `error` a pixel whose index has no entry in the frame's colour map. `ok` is left
+// alone: the file still decodes, so a caller that wants sound frames checks `error` as well.
+void noteMissingColour(GifReadBack& result, int frame, int cx, int cy, int index,
+                       const ColorMapObject* map) {
+    // Only the first such pixel is kept; a broken frame can hold thousands of them.
+    if (!result.error.isEmpty()) return;
+    const QString where =
+        QStringLiteral("frame %1, canvas pixel %2,%3: ").arg(frame).arg(cx).arg(cy);
+    if (map)
+        result.error = where + QStringLiteral("colour index %1 is outside a map of %2 colours")
+                                   .arg(index)
+                                   .arg(map->ColorCount);
+    else
+        result.error = where + QStringLiteral("colour index %1 has no colour map").arg(index);
 }
 
 } // namespace
@@ -110,7 +126,12 @@
                 // A transparent index leaves the canvas pixel as it was. The -1 default never
                 // matches, because indices are 0 to 255.
                 if (index == info.transparent) continue;
-                if (!map || index >= map->ColorCount) continue;
+                // An index without a colour also leaves the pixel as it was, but that is a fault in
+                // the file, so it is reported.
+                if (!map || index >= map->ColorCount) {
+                    noteMissingColour(result, i, cx, cy, index, map);
+                    continue;
+                }
                 const GifColorType& c = map->Colors[index];
                 row[cx] = qRgb(c.Red, c.Green, c.Blue);
             }
